The tests for saving try-on pictures fill the screen with a single colour before they save. A picture written upside down, mirrored or shifted would therefore look exactly like a correct one. They also never change the screen between two saves, and they leave a full day at its refusal. Please make the tests show that a saved file matches the screen pixel for pixel, and that a later save leaves an earlier picture as it was. They should also show that the next day starts its own numbering, and that a name freed on a full day is used again.

The naming test fills the whole 1024 x 768 screen surface with rgb(10, 200, 30) and then saves it several times. The names are well exercised, but the content is not. A surface of one colour has no top, bottom, left or right, so any mistake in the order of rows or columns gives the same file. That matters here, because the BMP writer produces a bottom-up bitmap while the reader returns the top row first, so a slip in the row order is the most likely kind of error.

The screen therefore needs a picture that is different when it is turned or moved. I keep the fill, because other checks in the same test probably rely on the plain colour, and draw a diagonal over it. For each column i the mark sits in row i * 3 / 4, which ends at row 767 for column 1023. Its colour is rgb(i & 255, i >> 8, 90), so every mark is unique. In row 0 only columns 0 and 1 are touched, so the rest of that row stays plain.

To compare a file with the screen I want a helper in the fixture that returns a count of differing pixels, and -1 when the file cannot be read or is not 1024 x 768. A boolean would do for equality, but a count also lets a test say exactly how much an older picture differs from the screen. It also avoids more than 700,000 separate expectations, which would flood the output on a failure. The helper reads the screen through raster::readPixel, so it does not depend on how the surface stores its bytes.

Take a file written upside down as an example. With the plain fill, every pixel is still rgb(10, 200, 30) and the comparison would give 0. With the diagonal, column i has its mark in row r on the screen and in row 767 - r in the file. Those two rows are never the same, because 767 is odd, so each column contributes two differences and the count is 2048. A correct file gives 0.

The same test is about never overwriting, yet its saves all come from an unchanged screen, so an earlier picture rewritten with the later content would go unnoticed. After the save that lands on B240305_005.bmp, I paint the top left 16 x 16 square black and save once more. The name has to be B240305_006.bmp and the new file has to match the screen. The file in b has to differ in exactly 16 * 16 = 256 pixels. The diagonal crosses that square, but its marks have a blue part of 90, so none of them is already black.

The full-day test stops once the refusal is established and the number of files is counted. Two consequences of the rule "the first free name of the day" remain open. With all 999 names of 5 March 2024 taken, a save dated 6 March should give B240306_001.bmp, because the numbering belongs to the date. If number 500 of the full day is removed, the next save should give B240305_500.bmp, and the save after that should report DayFull again.

I put these steps after the existing count, so the check that a full day writes nothing still sees an untouched folder. The files that fill the day are created empty, which gives a cheap way to see that the neighbours of the gap are left alone: numbers 499 and 501 must still have size 0. I do not check the written path after the second refusal, since the first refusal already covers it.

I considered going through the save button instead, since that is what a player uses. That path takes the current date and adds the notices, so the names would depend on the day the test runs. Calling saveScreenPicture with a fixed PictureDate keeps every expected name exact. The expectations follow from the documented contract of that function, so the program itself should need no change.

@@ -47,6 +47,20 @@
         }
         return p.shell.mode == app::kModeTryOn && p.shell.tryOnSubMode == 2;
     }
+    // How many pixels of a saved picture differ from the screen surface; -1 when the file
+    // cannot be read or is not 1024 x 768.
+    int differingPixels(const std::filesystem::path& file)
+    {
+        raster::Image im;
+        if (raster::readBmpFile(file, im) != raster::BmpError::None || im.width != 1024 || im.height != 768)
+            return -1;
+        int n = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (im.pixels[y * 1024 + x] != raster::readPixel(p.surfaces.screen, x, y))
+                    ++n;
+        return n;
+    }
     int shownMessage()
     {
         app::showPendingMessage(p);
@@ -117,6 +131,9 @@
     EXPECT_EQ(tryon_screen::pictureName(folder, d, 1).filename(), "B240305_001.bmp");
     EXPECT_EQ(tryon_screen::pictureName(folder, {2100, 12, 31}, 999).filename(), "B001231_999.bmp");
     raster::fillRect(p.surfaces.screen, 0, 0, 1024, 768, raster::rgb(10, 200, 30));
+    // A diagonal of changing colours: a flipped, mirrored or shifted picture is not the same.
+    for (int i = 0; i < 1024; ++i)
+        raster::writePixel(p.surfaces.screen, i, i * 3 / 4, raster::rgb(i & 255, i >> 8, 90));
     std::filesystem::path a, b, c;
     ASSERT_EQ(tryon_screen::saveScreenPicture(p, folder, d, a), tryon_screen::SaveResult::Saved);
     ASSERT_EQ(tryon_screen::saveScreenPicture(p, folder, d, b), tryon_screen::SaveResult::Saved);
@@ -137,6 +154,14 @@
     EXPECT_EQ(c.filename(), "B240305_005.bmp");
     EXPECT_FALSE(std::filesystem::exists(user / "elsewhere"));
     EXPECT_EQ(std::filesystem::file_size(folder / "B240305_004.bmp"), 4u);
+    EXPECT_EQ(differingPixels(b), 0);
+    EXPECT_EQ(differingPixels(c), 0);
+    // A changed screen goes into the next picture; the earlier one keeps what it held.
+    raster::fillRect(p.surfaces.screen, 0, 0, 16, 16, raster::rgb(0, 0, 0));
+    ASSERT_EQ(tryon_screen::saveScreenPicture(p, folder, d, c), tryon_screen::SaveResult::Saved);
+    EXPECT_EQ(c.filename(), "B240305_006.bmp");
+    EXPECT_EQ(differingPixels(c), 0);
+    EXPECT_EQ(differingPixels(b), 16 * 16);
 }
 
 TEST_F(TryOnTest, AFullDayWritesNothing)
@@ -151,6 +176,18 @@
     EXPECT_TRUE(written.empty());
     long files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     EXPECT_EQ(files, tryon_screen::kPicturesPerDay);
+    // The next day has names of its own.
+    const tryon_screen::PictureDate next{2024, 3, 6};
+    ASSERT_EQ(tryon_screen::saveScreenPicture(p, folder, next, written), tryon_screen::SaveResult::Saved);
+    EXPECT_EQ(written.filename(), "B240306_001.bmp");
+    // A name freed on the full day is used again, its neighbours are left alone, and the
+    // day is full once more.
+    std::filesystem::remove(tryon_screen::pictureName(folder, d, 500));
+    ASSERT_EQ(tryon_screen::saveScreenPicture(p, folder, d, written), tryon_screen::SaveResult::Saved);
+    EXPECT_EQ(written.filename(), "B240305_500.bmp");
+    EXPECT_EQ(std::filesystem::file_size(tryon_screen::pictureName(folder, d, 499)), 0u);
+    EXPECT_EQ(std::filesystem::file_size(tryon_screen::pictureName(folder, d, 501)), 0u);
+    EXPECT_EQ(tryon_screen::saveScreenPicture(p, folder, d, written), tryon_screen::SaveResult::DayFull);
 }
 
 TEST_F(TryOnTest, AFailedSaveIsReportedNotCelebrated)
